In the application object's tests, the two frame tests open with the same block: command line, hall key, frame creation and main window. The web address test repeats the frame part of that block. The sign tests also stop the hall's thread in two places with the same code, each with its own partial explanation of why that is needed. A change to any of these steps has to be made several times, and a missed copy is easy to overlook. Please have each sequence written once, with every test checking what it checks today and still stopping when its setup fails.

Both FrameTest tests start identically. They make a TestApp, set the command line 7|h|3|4444|5|88|12|2|0|0, require ParseCommandLine to give 1, require LoadHallKey to succeed, create a CGameFrameWnd titled "t" and hand it to SetMainWnd. Only then does each test reach its own subject. OpenUrlHandsOnlyWebAddressesToTheOpener repeats the last two of those steps after parsing a line of its own. The sign tests have a similar repetition: TearDown and the loop over the modes both check thread_.joinable(), post WM_QUIT to hall_thread_ and join.

None of this is wrong today, but the copies have to agree without anything making them agree. The two halves of the thread explanation have already drifted apart. TearDown says that destroying a joinable std::thread ends the program, while the loop says that assigning to one does. Both are true and both are reasons for the same join, so they belong in one comment over one function.

For the frame I want two layers, because the three users do not need the same amount. MakeMainFrame is a free function near the top of the file that only creates the frame and makes it the app's main window. The web address test can call it after parsing its own line, and it does not have to load a hall key that it has no use for. OpenFrame is a member of FrameTest that sets the command line, loads the key and then calls MakeMainFrame, which is exactly what both frame tests share.

The obvious alternative is to build the app and the frame in FrameTest::SetUp and keep them as members. A fatal assertion there would skip the test body, which is attractive. However, the app is a local variable of each test today, so it is destroyed before the fixture's TearDown runs. As a member it would live into TearDown, and I would have to reset it by hand before ClientTest::TearDown removes the test's folders. Every use of app and frame in both bodies would change as well. Helpers that take the app by reference leave its lifetime alone.

Failure handling needs some care, because ASSERT macros only work in functions that return void, and they leave only the function they stand in. OpenFrame therefore uses EXPECT for the parse result and the key, and returns null when HasFailure() is true. MakeMainFrame returns null when CreateFrame fails. Each caller then has ASSERT_NE(frame, nullptr), so a failed setup still ends the test before frame is dereferenced. What differs is the report: a failed parse or key is reported inside OpenFrame, followed by the null check in the test. If the parse fails, the key is now tried as well before the test stops, which does no harm.

The frame's ownership stays as it is. The frame deletes itself once its window is destroyed, so the helper returns a plain pointer and its comment tells the test to call DestroyWindow and not to delete. When CreateFrame fails I leave the object alone, as the present lines do. Whether a failed creation already disposes of the object would have to be checked first, and a leak in a test that has failed anyway is not worth the risk of a double delete.

For the hall's thread, StopHall holds the check, the WM_QUIT post and the join, and both TearDown and the loop call it. I considered calling it from inside StartHall, so that the loop would need nothing. I prefer the visible call, because StartHall is about starting, and the loop then shows that one hall ends before the next begins. The order matters: the old thread has to be gone before the next round changes the state that the two threads share.

Take the frame case with hall 4444 and table 12. Under the present lines, the command line gives the app hall window 4444, user 88, table 12 and chair 2, and the record for that hall and table sets the close timer. OpenFrame sets the same text, so the app holds the same values and the cases for table 13 and hall 4445 still differ from it in one value each. Because the line no longer stands in the test body, OpenFrame's comment states these numbers.

Now take the loop over the modes. In the kEcho round no hall has been started, so thread_ is not joinable and the present block does nothing; StopHall does nothing there either. In the kOtherUser round thread_ is joinable, so WM_QUIT is posted and the thread joined before StartHall assigns a new one. After the kLate round TearDown stops the last hall in the same way.

No new test is called for, since the subject is the tests' own scaffolding. What has to hold is that every expectation stays as it stands, and that each null result meets an assertion before the pointer is used. The hwnd variable also stays in the frame tests, since their bodies send to it and peek with it.

@@ -31,6 +31,18 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Creates a frame for the app and makes it the app's main window. The frame deletes itself once its
+// window is destroyed, so a test ends with DestroyWindow and does not delete it. Null when the
+// window could not be created.
+CGameFrameWnd* MakeMainFrame(TestApp& app) {
+    auto* frame = new CGameFrameWnd(app);
+    if (!frame->CreateFrame("t")) {
+        return nullptr;
+    }
+    app.SetMainWnd(frame);
+    return frame;
 }
 
 TEST_F(ClientTest, CommandLineFieldsAndLimits) {
@@ -262,16 +274,20 @@
                             payload.empty() ? nullptr : payload.data()};
         return SendMessage(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
     }
+    // Makes the app user 88 at table 12, chair 2, with 4444 as the hall's window, loads the hall
+    // key and gives the app its main frame. Null when a step fails, so callers assert on it.
+    CGameFrameWnd* OpenFrame(TestApp& app) {
+        app.SetCommandLine("7|h|3|4444|5|88|12|2|0|0");
+        EXPECT_EQ(app.ParseCommandLine(), 1);
+        EXPECT_TRUE(app.LoadHallKey());
+        return HasFailure() ? nullptr : MakeMainFrame(app);
+    }
 };
 
 TEST_F(FrameTest, PlayerLeftActsOnlyForOurTableAndHall) {
     TestApp app(program_);
-    app.SetCommandLine("7|h|3|4444|5|88|12|2|0|0");
-    ASSERT_EQ(app.ParseCommandLine(), 1);
-    ASSERT_TRUE(app.LoadHallKey());
-    auto* frame = new CGameFrameWnd(app);
-    ASSERT_TRUE(frame->CreateFrame("t"));
-    app.SetMainWnd(frame);
+    CGameFrameWnd* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
     HWND hwnd = frame->GetSafeHwnd();
     struct Case {
         uint32_t hall;
@@ -300,12 +316,8 @@
 
 TEST_F(FrameTest, BadPayloadsAreDroppedAndTheEnterStepsRun) {
     TestApp app(program_);
-    app.SetCommandLine("7|h|3|4444|5|88|12|2|0|0");
-    ASSERT_EQ(app.ParseCommandLine(), 1);
-    ASSERT_TRUE(app.LoadHallKey());
-    auto* frame = new CGameFrameWnd(app);
-    ASSERT_TRUE(frame->CreateFrame("t"));
-    app.SetMainWnd(frame);
+    CGameFrameWnd* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
     HWND hwnd = frame->GetSafeHwnd();
     // Empty, a partial block, a short record: dropped, nothing posted.
     Copy(hwnd, kCopyEnterInfo, {});
@@ -371,14 +383,17 @@
         }
         hall_thread_ = GetWindowThreadId(hall_);
     }
-    void TearDown() override {
+    // Does nothing when no hall is running. WM_QUIT ends the GetMessage loop, after which the
+    // thread destroys its own window. The join is needed because destroying a std::thread that is
+    // still joinable, or assigning to it, ends the program.
+    void StopHall() {
         if (thread_.joinable()) {
-            // WM_QUIT ends the GetMessage loop, after which the thread destroys its own window.
-            // The join is needed because destroying a std::thread that is still joinable ends the
-            // program.
             PostThreadMessage(hall_thread_, WM_QUIT, 0, 0);
             thread_.join();
         }
+    }
+    void TearDown() override {
+        StopHall();
         ClientTest::TearDown();
     }
     // Runs on the hall's thread while the test's thread is blocked in RequestSign, so the call to
@@ -417,12 +432,7 @@
     std::vector<HWND> dummy;
     for (Mode mode : {Mode::kEcho, Mode::kOtherUser, Mode::kWrongToken, Mode::kMute, Mode::kLate}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // The hall of the round before has to be stopped first: assigning to a std::thread that is
-        // still joinable ends the program.
-        if (thread_.joinable()) {
-            PostThreadMessage(hall_thread_, WM_QUIT, 0, 0);
-            thread_.join();
-        }
+        StopHall();  // the hall of the round before
         StartHall(&app, mode);
         // Each round has a new hall window with a new number, so the command line is built and
         // parsed again.
@@ -498,9 +508,8 @@
     TestApp app(program_);
     app.SetCommandLine("7|h|3|4|5|88|12|2|0|0");
     ASSERT_EQ(app.ParseCommandLine(), 1);
-    auto* frame = new CGameFrameWnd(app);
-    ASSERT_TRUE(frame->CreateFrame("t"));
-    app.SetMainWnd(frame);
+    CGameFrameWnd* frame = MakeMainFrame(app);
+    ASSERT_NE(frame, nullptr);
     // Two schemes that are not for the web and one web address with a control character, all of
     // which must be refused. The fourth address shows that a blank alone is no reason for refusal.
     app.OpenUrl("javascript:alert(1)", 0);
